Reading encoder output repeats work. Each read searches the unfinished line carried over from the last one for line breaks, though it holds none, and then looks for the last break a second time. The log text is put together through a separate string per line. This runs for each encoder throughout a conversion, so reads should cost less, with the same lines, log text and carried remainder.

readOutput builds seen from job->carry and the new text, then walks seen from its first character looking for line breaks. The carry is by construction what followed the last line break of the previous read, so that part of the walk can never find anything. Afterwards unfinishedLine(seen) has to find the last line break again, although the loop already knows it: it is the position just before from. When the encoder prints a long stretch without a break, both searches cover the whole carry on every read, however little text has arrived.

I search only text. At a break, the piece since the previous break is appended to job->carry, which makes the carry the whole line; if it is not empty it goes into lines and to takeLine, and the carry is cleared. After the loop the rest of text is appended and cut to its last carryLimit characters. Starting the existing loop at job->carry.size() would be a smaller step, but it would still build seen for each read and need the second search or an equivalent of it. The cap stays, because it still bounds what is carried and copied. Its comment credits it with keeping the search proportional to the new text, which is no longer its role, so the comment has to say what it does now.

Take a carry of "time=1" and a read of "2.00 bitrate\rtime=13". Today the loop visits all 26 characters of seen, yields the line "time=12.00 bitrate" and leaves "time=13" as the carry, after another search from the end. With the new loop the same line and the same carry come out of visiting the 20 characters of text. With a carry of 10000 characters and a read of 100 without a break, the present loop visits 10100 characters before the second search starts; the new one visits 100, and the carry becomes 10100 characters in both cases.

logLines makes one string per line with jobLogLine, collects them in a QStringList and joins them. I ask jobLogLine for the prefix once, with an empty line, and append the prefix and each line to a single string. The format therefore stays defined in jobLogLine, which the batch code also uses for the command line it logs. The prefix always holds at least its brackets, so shown.isEmpty() is true only before the first line and works as the separator test. For the lines "a" and "b" of clip.flv, both versions emit "[clip.flv] a\n[clip.flv] b". The gain here is in reads with several lines; with a single line it is small.

The edge cases are at the breaks. A "\r" that ends one read and a "\n" that starts the next must not produce an empty line, and the isEmpty() check on the carry covers that. A word split between two reads must still reach takeLine whole. A test should pin down both, along with an unbroken output longer than carryLimit, of which only the last carryLimit characters are kept, and the exact jobLog text for several lines arriving in one read.

@@ -18,8 +18,8 @@
 namespace {
 
 // The longest line read whole: an output's path of the longest length the system
-// takes, every byte percent-encoded. The cap keeps a read's search proportional to
-// its new text even when the encoder prints no line breaks.
+// takes, every byte percent-encoded. The cap keeps what is carried from one read to
+// the next small even when the encoder prints no line breaks.
 constexpr qsizetype carryLimit = 3 * (maxPathBytes + 1) + 256;
 
 // An encoder that said it failed but goes on running is ended after this long,
@@ -227,20 +227,24 @@
         return;
     emit encoderText(job->row.isValid() ? job->row.row() : -1, text);
     // The unfinished line of the last read joins this one, so a word split
-    // between two reads is still found.
-    const QString seen = job->carry + text;
+    // between two reads is still found. It holds no line break: only the new
+    // text is searched for them.
     QStringList lines;
     qsizetype from = 0;
-    for (qsizetype at = 0; at < seen.size(); ++at) {
-        if (!isLineBreak(seen.at(at)))
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
             continue;
-        if (at > from) {
-            lines << seen.mid(from, at - from);
-            takeLine(*job, lines.last());
-        }
+        job->carry.append(QStringView(text).mid(from, at - from));
         from = at + 1;
-    }
-    job->carry = unfinishedLine(seen);
+        if (job->carry.isEmpty())
+            continue;
+        lines << job->carry;
+        job->carry.clear();
+        takeLine(*job, lines.last());
+    }
+    job->carry.append(QStringView(text).mid(from));
+    if (job->carry.size() > carryLimit)
+        job->carry = job->carry.right(carryLimit);
     logLines(*job, lines);
 }
 
@@ -248,10 +252,15 @@
 {
     if (lines.isEmpty())
         return;
-    QStringList shown;
-    for (const QString &line : lines)
-        shown << jobLogLine(job.sourceName, line);
-    emit jobLog(shown.join(QLatin1Char('\n')));
+    const QString prefix = jobLogLine(job.sourceName, QString());
+    QString shown;
+    for (const QString &line : lines) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += prefix;
+        shown += line;
+    }
+    emit jobLog(shown);
 }
 
 QString jobLogLine(const QString &sourceName, const QString &line)
